When the random comparison of Vector with its model fails, the output does not say which vector, step or operation was involved, nor which element differs. A failed length or content check should report this, so that the faulty operation can be found without a debugger.

After each step, the test compares the three vectors with their models using two bare assertions. If a length is wrong, ASSERT_EQ prints both sizes, but the expressions contain only the index name i, not its value. If the contents are wrong, ASSERT_TRUE around std::equal says only that the result was false. In both cases step, a, b and n are lost. So is the operation, because random() % 6 is drawn directly inside the switch and never stored.

I will draw the operation into a constant just before the switch. It is still the draw that follows n, so the generator yields the same sequence and the run performs the same operations. A small lambda next to it builds the description from the vector's index and the values of the step. I prefer this to a scoped trace, which would format its text on every step. Text streamed into an assertion is evaluated only when that assertion fails, so passing steps build no strings.

For the contents, std::equal discards the position, so I will use std::mismatch over the same ranges and require that it reaches the end of the model. That is the same condition, and it also leaves iterators to the differing pair. The length assertion still comes first, so the vector has an element for each one in the model. Two empty ranges give the end at once and pass. The iterators are dereferenced only in the failure message, where the mismatch lies before the end.

Suppose vector 0 holds 5, 7 while its model holds 5, 8 after step 12, with operation 1, a 0, b 2 and n 3. Today the failure reports only that the comparison is false. With the new lines it adds "vector 0 after step 12: operation 1, a 0, b 2, n 3, element 1 should be 8 but is 7". If the lengths are 2 and 3 instead, both sizes are still printed, now followed by the same description up to n.

@@ -250,7 +250,14 @@
         const unsigned long a = random() % 3;
         const unsigned long b = random() % 3;
         const unsigned long n = random() % 16;
-        switch (random() % 6) {
+        const unsigned long operation = random() % 6;
+        // Says for a failed check which vector is wrong and what the step did.
+        const auto context = [&](int i) {
+            return "vector " + std::to_string(i) + " after step " + std::to_string(step) +
+                   ": operation " + std::to_string(operation) + ", a " + std::to_string(a) +
+                   ", b " + std::to_string(b) + ", n " + std::to_string(n);
+        };
+        switch (operation) {
         case 0:
             // The model is resized only when the sizes disagree. All n elements are then written
             // to both, so unset contents never reach the comparison.
@@ -288,8 +295,13 @@
         for (int i = 0; i < 3; ++i) {
             // ASSERT stops at the first mismatch instead of reporting failures for the remaining
             // steps.
-            ASSERT_EQ(models[i].size(), vectors[i].Length());
-            ASSERT_TRUE(std::equal(models[i].begin(), models[i].end(), vectors[i].Begin()));
+            ASSERT_EQ(models[i].size(), vectors[i].Length()) << context(i);
+            // The lengths agree here, so the vector has an element for each one of the model.
+            const auto differing =
+                std::mismatch(models[i].begin(), models[i].end(), vectors[i].Begin());
+            ASSERT_TRUE(differing.first == models[i].end())
+                << context(i) << ", element " << (differing.first - models[i].begin())
+                << " should be " << *differing.first << " but is " << *differing.second;
         }
     }
 }
